When something goes wrong inside a modal callback of the Verify Scripts window and correction dialog tests, the failure is hard to read. A missing button, label or list entry is dereferenced and can crash the test program. A failed assertion leaves the dialog open, so the click that opened it may never return. Each of these callbacks should end with its dialog closed, and the failure should say what was missing or which dialog was left open. A missing sector should be reported together with the names the list does offer. The checks that exist today must stay.

The tests drive modal dialogs through callbacks handed to test::WhenModalShown. The click on the Verify button or on builderButton opens the dialog, and the callback has to answer it before that click can return. The callbacks work as long as everything is found and each answer is accepted. My concern is what they do when an expectation inside them does not hold, because that is when a test has to explain itself.

The first weakness is the early return. ASSERT_NE(correction, nullptr) returns from the lambda only, and by then nobody has pressed OK or Cancel. The modal stays up, so dialog.VerifyButton()->click() keeps waiting inside the dialog's event loop. The comment above the ARunWithOneSectorCorrection callback says that the checks after the click still run, and that is only true if something closes the dialog. The driver behind WhenModalShown probably does not close it, although that still has to be checked; the tests should not depend on it either way.

The builder test already knows about this danger. Its callback ends with a reject() when the builder is still visible, and the comment there says that this keeps the test from hanging. However, that line comes last, so a failed ASSERT_NE(builder, nullptr) at the top skips it. It also closes the builder silently, so a refused OK shows up only later, as formula text that does not match.

The second weakness is unchecked lookups. The results of findChild<QPushButton*>("okButton"), findChild<QPushButton*>("cancelButton") and findChild<QLabel*>("oldName") are dereferenced directly. If a control is renamed, the test program crashes on a null pointer, and the tests after it in the same process do not get to run. The same applies to findItems("Tech Leaders", Qt::MatchExactly).at(0), which indexes a list that may be empty, and to list->item(0)->text(), which needs at least one row.

For the open dialog I choose a small scope guard, ModalCloser, constructed as the first statement of each callback. Its destructor runs on every path out of the lambda, including the return hidden inside an ASSERT. If the dialog is still visible at that point, the guard records a failure with the class name and object name of the widget and then rejects it. Copying the builder test's final reject() into the other callbacks would not be enough, because an early return skips a last line. Turning every ASSERT into an EXPECT would not help either, since the following lines would then dereference the null pointer.

The guard holds the widget in a QPointer, so a dialog that is destroyed while the callback runs does not leave it with a dangling pointer. For a QDialog it calls reject(), because close() can be ignored by some dialogs, a message box without an escape button for instance. Any other widget gets close(). For the correction dialog a rejection is the answer Cancel gives, and the cancel test already expects that answer to end the run with "Processing terminated.". The builder's own reject() override is still the function that runs, because the call is virtual.

For the lookups I add two helpers. PressButton finds a button by its name and asserts that it exists before clicking it. ChooseSector looks the sector up in the dialog's list, and if it is missing, fails with the names that the list offers; otherwise it selects the entry and presses OK. An assertion inside a helper returns only from the helper, so the callback carries on after it. That is harmless here, because every later step checks its own lookup and the guard closes whatever remains open.

As an example, suppose the list held only "All Securities". At present findItems("Tech Leaders", Qt::MatchExactly) returns an empty list, and at(0) on it is an assertion failure in a debug build of Qt and undefined behaviour in a release build. With the helper, the test reports that the list does not offer "Tech Leaders" and that it offers "All Securities". The guard then names NameCorrectionDialog as left open and rejects it, the click returns, and the expectations after the click report their own mismatches.

As a second example, take a dialog in which cancelButton has been renamed. Today the one-line callback calls click() through a null pointer. With PressButton the failure names "cancelButton" as missing, and the guard rejects the dialog. The run then still ends, but the test is already marked as failed, so the rejection cannot hide the renamed button.

On the passing path nothing should differ. Pressing OK or Cancel hides the dialog synchronously through QDialog::done, so isVisible() is false when the guard is destroyed and it does nothing. The deliberate first OK in ARunWithOneSectorCorrection, which is refused, happens in the middle of the callback, and the guard looks only at the end. The selectionRefused flag, the "All Securities" check and the collection of label texts stay as they are. A disabled button is covered too, because click() on it does nothing and the dialog is then reported as left open.

In the builder test, setCurrentRow(1) on a shorter list would not select the intended entry, and OK would then act on the wrong state. I assert that the list has more than one row before choosing row 1. This follows from what the test already relies on, since that row has to exist for "open" to be inserted. The final reject() becomes redundant once the guard covers the whole callback. A builder left open by OK now counts as a failure, which is right, because the expected text can only come from an accepted builder.

These are tests, so what they pin down is the behaviour they already describe, plus the requirement that each modal callback leaves no dialog open. The comment about assertions inside the lambda has to be reworded so that it names the guard as the reason the click returns. The new code needs the Qt headers for QDialog, QPointer and QStringList, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 #include <memory>
@@ -34,6 +37,50 @@
 // The sector "Old Tech" is stored only in the system database (see SetUp), so the securities
 // database cannot resolve this formula's sector and a verify run has to ask for a correction.
 constexpr const char* kOldFormula = "sector(\"Old Tech\", close) > 1";
+
+// Made first in every modal callback. A dialog that is still open when the callback ends, on whatever
+// path, fails the test by name and is rejected, so the click that opened it returns.
+class ModalCloser {
+ public:
+  explicit ModalCloser(QWidget* modal) : modal_(modal) {}
+  ~ModalCloser() {
+    if (modal_.isNull() || !modal_->isVisible()) return;
+    ADD_FAILURE() << "The callback left the dialog " << modal_->metaObject()->className() << " \""
+                  << modal_->objectName().toStdString() << "\" open.";
+    if (auto* dialog = qobject_cast<QDialog*>(modal_.data())) {
+      dialog->reject();
+    } else {
+      modal_->close();
+    }
+  }
+  ModalCloser(const ModalCloser&) = delete;
+  ModalCloser& operator=(const ModalCloser&) = delete;
+
+ private:
+  QPointer<QWidget> modal_;
+};
+
+// Presses the button of that object name; a dialog without it fails the test.
+void PressButton(QWidget* dialog, const char* name) {
+  auto* button = dialog->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "The dialog has no button \"" << name << "\".";
+  button->click();
+}
+
+// Selects the sector in the correction dialog's list and presses OK. A list without the sector
+// fails the test with the names it does offer.
+void ChooseSector(NameCorrectionDialog* correction, const QString& sector) {
+  QListWidget* list = correction->List();
+  const QList<QListWidgetItem*> found = list->findItems(sector, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
+    FAIL() << "The list does not offer \"" << sector.toStdString()
+           << "\"; it offers: " << offered.join(", ").toStdString();
+  }
+  list->setCurrentItem(found.at(0));
+  PressButton(correction, "okButton");
+}
 
 // folder_ and boxes_ are built with the fixture, before gtest calls SetUp, and are destroyed after
 // TearDown. Every database call in SetUp and in the tests therefore runs while both are in place.
@@ -110,23 +157,26 @@
   dialog.show();
   std::string seenOld;
   bool selectionRefused = false;
-  // An ASSERT inside the lambda returns only from the lambda. The checks after the click still run
-  // and report their own failures.
+  // An ASSERT inside the lambda returns only from the lambda. The closer then rejects a dialog that
+  // is still open, so the click below returns and the checks after it report their own failures.
   test::WhenModalShown([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* correction = qobject_cast<NameCorrectionDialog*>(modal);
     ASSERT_NE(correction, nullptr);
     EXPECT_EQ(correction->objectName(), "sector-correction");
-    seenOld = correction->findChild<QLabel*>("oldName")->text().toStdString();
+    auto* oldName = correction->findChild<QLabel*>("oldName");
+    ASSERT_NE(oldName, nullptr) << "The dialog has no label \"oldName\".";
+    seenOld = oldName->text().toStdString();
     // OK without a choice is refused and the dialog stays.
-    correction->findChild<QPushButton*>("okButton")->click();
+    PressButton(correction, "okButton");
     // The refusal is stored as a flag rather than asserted here, and it is checked after the run
     // returns. Count() == 1 makes sure this warning is the only box shown so far.
     selectionRefused = boxes_.Count() == 1 && boxes_.Boxes()[0].title == "Selection Required" && correction->isVisible();
     QListWidget* list = correction->List();
+    ASSERT_GT(list->count(), 0) << "The correction list is empty.";
     // The list offers "All Securities" first, ahead of the sector names.
     ASSERT_EQ(list->item(0)->text(), "All Securities");
-    list->setCurrentItem(list->findItems("Tech Leaders", Qt::MatchExactly).at(0));
-    correction->findChild<QPushButton*>("okButton")->click();
+    ChooseSector(correction, "Tech Leaders");
   });
   // The expectations below read the outcome right after click(), so the whole run, modal dialog
   // included, completes inside this call.
@@ -172,14 +222,13 @@
   EXPECT_EQ(dialog.StepLabel(kVerifyScreenerSetups)->text(), "0 of 1");
   std::vector<std::string> sources;
   test::WhenModalShown([&](QWidget* modal) {
+    const ModalCloser closer(modal);
     auto* correction = qobject_cast<NameCorrectionDialog*>(modal);
     ASSERT_NE(correction, nullptr);
     // Every label text of each correction dialog is collected. The count below then shows how many
     // times "Swing" was offered, which tells how many questions were asked.
     for (QLabel* label : correction->findChildren<QLabel*>()) sources.push_back(label->text().toStdString());
-    QListWidget* list = correction->List();
-    list->setCurrentItem(list->findItems("Tech Leaders", Qt::MatchExactly).at(0));
-    correction->findChild<QPushButton*>("okButton")->click();
+    ChooseSector(correction, "Tech Leaders");
   });
   dialog.VerifyButton()->click();
   EXPECT_EQ(dialog.StatusLabel()->text(), "Complete.");
@@ -203,7 +252,10 @@
 TEST_F(VerifyScriptsDialogTest, CancelInTheCorrectionDialogEndsTheRun) {
   VerifyScriptsDialog dialog;
   dialog.show();
-  test::WhenModalShown([](QWidget* modal) { modal->findChild<QPushButton*>("cancelButton")->click(); });
+  test::WhenModalShown([](QWidget* modal) {
+    const ModalCloser closer(modal);
+    PressButton(modal, "cancelButton");
+  });
   dialog.VerifyButton()->click();
   EXPECT_EQ(dialog.StatusLabel()->text(), "Processing terminated.");
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -221,19 +273,19 @@
   // The caret is moved to the end so the inserted text lands after "close > ".
   dialog.Editor()->moveCursor(QTextCursor::End);
   test::WhenModalShown([](QWidget* widget) {
+    // If OK leaves the builder open, the closer reports and rejects it, so the test cannot hang.
+    const ModalCloser closer(widget);
     auto* builder = qobject_cast<CalculationBuilderDialog*>(widget);
     ASSERT_NE(builder, nullptr);
     // A condition string offers the operators.
     EXPECT_EQ(builder->display->count(), 3);
     // The standard values display is chosen; row 1 of its list is the item that inserts "open".
     builder->display->setCurrentIndex(kDisplayStandardValues);
+    ASSERT_GT(builder->list->count(), 1) << "The standard values list has no row 1 to choose.";
     builder->list->setCurrentRow(1);  // "Open Price"
     builder->okButton->click();
-    // If OK left the builder open, reject closes it, so the modal returns and the test cannot hang
-    // waiting on it.
-    if (builder->isVisible()) builder->reject();
-  });
-  dialog.findChild<QPushButton*>("builderButton")->click();
+  });
+  PressButton(&dialog, "builderButton");
   EXPECT_EQ(dialog.Editor()->StoredText(), "close > open");
 }
 
